A button on a filled blank gets its window style once, when the window is created. If its caption later gains a "|" line break, or it is given a picture file, refreshing the view updates the text and font but leaves the style alone. The new caption is then not shown on separate lines, and the picture never appears. Refreshing a button must make its window show the line breaks and picture the element has at that moment, just as if the window had been created with them. Newly created buttons must keep the style they get today.

The style of a button window is chosen in the constructor of TButtonWindow. It looks at the option byte, at the element's PictureFile and at the caption, and settles on owner-drawn, multi-line or neither. That result goes into Style, and for the owner-drawn case also into OwnerDrawn and Classic. The comment there says the choice has to be made before CreateHandle, which is true for the first style but says nothing about later content.

RefreshControl is where later content reaches the window. It sends the font, sets the window text from ButtonDisplayText and ends with PlaceWindow. ButtonDisplayText turns each "|" into a carriage return, so the text arrives with its line breaks, but nothing checks whether the window can show them. The picture is not considered at all. The cause is that the same element data decides both the text and the style, and the refresh applies just the text.

Take a button created with option 0, the text "Save" and no picture. The constructor takes neither branch, so BS_MULTILINE is not set. If the text becomes "Save|all" and the view is refreshed, the present code puts "Save\rall" into a window without BS_MULTILINE, and a standard push button does not break its caption there. With the change, the refresh finds the carriage return, adds BS_MULTILINE to the live window and then sets the same text, which now breaks after "Save".

For the second case, take a button created with option 2 and no picture, which starts with BS_MULTILINE. When PictureFile later receives a name, the present refresh leaves OwnerDrawn false and the button type as it was, so the system goes on drawing a plain caption. Under the new code the refresh sets OwnerDrawn, works out Classic from ThemeAppProperties, puts BS_OWNERDRAW into the low four bits and clears BS_MULTILINE. That is the style a window created with this picture would have.

I want one rule for both moments, so I move the constructor's decision into a helper called FitButtonStyle, which the constructor and RefreshControl both call. Copying the conditions into RefreshControl would be shorter, but then the precedence of owner-drawn over multi-line would exist twice and could drift apart. The constructor passes its caption and option through, so option 1 and option 2 count as they do now, and option 3 still means owner-drawn without multi-line.

The obvious alternative is to destroy the window and create a new one on refresh. I reject it because the button would lose the keyboard focus and take a new place in the window order, and MakeButtonWindow also draws a new command id and saves the position again. A refresh should not have such side effects when changing a few style bits on the existing handle is enough.

For a live window the starting point has to be the style Windows holds, not the Style member. The two can differ, for example when the window has been hidden or disabled since creation. I therefore read GWL_STYLE and change the button type and the multi-line bit in that value. The Style member goes through the same small function, so that the object agrees with its window on those bits.

Two calls write the new style. SetWindowLongA stores the full value, including BS_MULTILINE, and BM_SETSTYLE is the documented message for telling a button that its type has changed. I pass the whole low word with BM_SETSTYLE, so the multi-line bit survives even if the control takes more than the type from it. The message asks for no redraw, because PlaceWindow redraws the control at the end of RefreshControl. The style is changed before the text is set, so the new caption meets a window that can already show it.

The refresh has no option byte, because the window does not keep it, and so it passes 0. This means a style can be gained on refresh but not dropped. An owner-drawn button stays owner-drawn because the helper also looks at OwnerDrawn, and a multi-line button keeps its bit because nothing clears it except the move to owner-drawn. I think this is right, since the window cannot tell whether BS_MULTILINE came from option 2 or from an earlier caption, and taking it away could undo what the caller asked for. The viewing machine creates its buttons with option 0, while the document output can pass 1 or 2, so both origins do occur.

MakeButtonWindow calls RefreshControl immediately after CreateHandle, so the helper runs twice for each new button. The second run reaches the same answer from the same content, finds the wanted style equal to the current one and returns before it writes anything to the live window. Classic is likewise computed at the moment a window becomes owner-drawn and not again on later refreshes, so repeated refreshes do not change the look of an existing button.

The comments need some care too. The remark about settling the style before CreateHandle moves to the helper and is widened to cover refreshes. The comment over MakeButtonWindow should say that its option sets the first style, and the overview at the top should mention that a button window adapts when its view is refreshed. The low-four-bit mask becomes a named constant. The public declarations stay as they are, so callers compile unchanged.

A test should create a button with option 0 and a one-line caption, check that BS_MULTILINE is absent from GWL_STYLE, set a text with "|", call RefreshControl and expect the bit together with the same HWnd. A second test should set PictureFile on an existing multi-line button and expect BS_OWNERDRAW in the type bits, no BS_MULTILINE and OwnerDrawn true. It is also worth pinning that a refresh with unchanged content leaves GWL_STYLE as it was for options 0 to 3, and that an owner-drawn button whose text gains a break does not become multi-line.

@@ -13,9 +13,12 @@
 // movement to the viewer and sends keys and clicks to the view's operations; what is left goes to
 // the window's own drawing or its base class. A view creates its window, owns it and clears the
 // window's back pointer before destroying it. Clicks and unhandled keys reach the host as events
-// carrying the element's names and current text.
+// carrying the element's names and current text. A refresh also fits a button window's style to
+// the picture and the line breaks its element has by then.
 constexpr UINT kMsgDrawReflected = 2054;
 constexpr std::uint16_t kTextUnchecked = 14000, kTextChecked = 14001;
+// The low four bits of a button's style hold one button type rather than separate flags.
+constexpr DWORD kButtonTypeMask = 0x0F;
 
 // The keys both control windows share; false leaves the key to the view's
 // key event and then to the control.
@@ -153,6 +156,47 @@
     }
 }
 
+// The style given, changed in the button type and the multi-line bit alone. Owner-drawn outranks
+// multi-line.
+DWORD ButtonStyleFor(DWORD style, bool ownerDrawn, bool multiLine)
+{
+    // The old type must be cleared before the new one goes in.
+    if (ownerDrawn)
+        return (style & ~(kButtonTypeMask | BS_MULTILINE)) | BS_OWNERDRAW;
+    return multiLine ? style | BS_MULTILINE : style;
+}
+
+// Fits the window's style to the option and to what the element shows now. Before CreateHandle
+// this settles the style the window is created with; afterwards it changes the live window.
+// A window that is owner-drawn or multi-line stays so when the content no longer needs it, as
+// the option may have asked for it.
+void FitButtonStyle(TButtonWindow& window, const TButtonElement& element, const std::string& caption,
+                    std::uint8_t option)
+{
+    // Option bit 1 or a picture makes the button owner-drawn and outranks bit 2, so option 3 is
+    // owner-drawn, not multi-line.
+    const bool ownerDrawn = window.OwnerDrawn || (option & 1) != 0 || !element.PictureFile.Text().empty();
+    const bool multiLine =
+        (option & 2) != 0 || caption.find('\r') != std::string::npos || ButtonTextIsMultiLine(element);
+    if (ownerDrawn && !window.OwnerDrawn) {
+        window.OwnerDrawn = true;
+        // Without themed controls the button is drawn in the classic way and does not follow the
+        // mouse.
+        window.Classic = (ThemeAppProperties() & kStapAllowControls) == 0;
+    }
+    window.Style = ButtonStyleFor(window.Style, ownerDrawn, multiLine);
+    if (!window.HWnd)
+        return;
+    // The live window may have been hidden or disabled since, so its own style is the one changed.
+    const DWORD current = static_cast<DWORD>(GetWindowLongA(window.HWnd, GWL_STYLE));
+    const DWORD wanted = ButtonStyleFor(current, ownerDrawn, multiLine);
+    if (wanted == current)
+        return;
+    SetWindowLongA(window.HWnd, GWL_STYLE, static_cast<LONG>(wanted));
+    // The control learns of a new button type by this message; the caller redraws it.
+    SendMessageA(window.HWnd, BM_SETSTYLE, LOWORD(wanted), FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- button --
@@ -162,19 +206,8 @@
     : TPushButtonControl(&host.HostEditor(), id, caption.c_str(), 0, 0, 0, 0, false), Host(host), Element(&element)
 {
     Style |= WS_VISIBLE | WS_TABSTOP;
-    // Option bit 1 or a picture makes the button owner-drawn and outranks bit 2, so option 3 is
-    // owner-drawn, not multi-line. The style has to be settled here, before CreateHandle uses it.
-    if ((option & 1) != 0 || !element.PictureFile.Text().empty()) {
-        // The low four bits hold one button type rather than separate flags, so the old type must
-        // be cleared before the new one goes in.
-        Style = (Style & ~DWORD(0x0F)) | BS_OWNERDRAW;
-        OwnerDrawn = true;
-        // Without themed controls the button is drawn in the classic way and does not follow the
-        // mouse.
-        Classic = (ThemeAppProperties() & kStapAllowControls) == 0;
-    } else if ((option & 2) != 0 || caption.find('\r') != std::string::npos || ButtonTextIsMultiLine(element)) {
-        Style |= BS_MULTILINE;
-    }
+    // The first style has to be settled here, before CreateHandle uses it.
+    FitButtonStyle(*this, element, caption, option);
 }
 
 bool TButtonWindow::Dispatch(TMessage& msg)
@@ -284,6 +317,8 @@
     }
 }
 
+// The option sets the window's first style; RefreshControl later adds what a new picture or new
+// line breaks need.
 // Expects that no window exists yet, since Window is simply overwritten. On failure Window is null
 // again, and the methods that need it do nothing.
 bool TButtonElementView::MakeButtonWindow(TViewerHost& host, std::uint8_t option)
@@ -332,9 +367,13 @@
 {
     if (!Window || !Window->HWnd || !Host)
         return;
+    const std::string caption = ButtonDisplayText(*this);
+    // The text or the picture may have changed since the window was made. The window does not keep
+    // its option, so none is given; what the option brought stays in the style.
+    FitButtonStyle(*Window, *this, caption, 0);
     // The font is set without a redraw, as PlaceWindow redraws the whole control at the end.
     SendMessageA(Window->HWnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font.FontHandle(Host->CellFont(true))), 0);
-    SetWindowTextA(Window->HWnd, ButtonDisplayText(*this).c_str());
+    SetWindowTextA(Window->HWnd, caption.c_str());
     PlaceWindow();
 }
 
